Changing who moves a physics element, or putting it back, only half works today. RestoreDefaultProperties resets the node, but a body that drives the node keeps its own place and speed, so the next physics step carries the element off again. RequestHandleFromPhysics leaves the old speed and the drag's joint in place, and a drag already under way does not pass to physics. A restored element should start at rest in its saved pose. A change of handler should start at rest too and apply to the running drag, with the last drag point kept current while physics drags.

The pose of a physics element has two holders, the node and the Box2D body, and the follow flag says which one leads. UpdatePhysicProperties respects that flag: when the body follows, the method returns early, because copying the node into the body would overwrite the simulation. That rule is right for routine updates, but it is wrong for the moments when the pose is deliberately set or handed over. Those moments are a restore and a call to RequestHandleFromPhysics.

RestoreDefaultProperties is the clearest case. It writes the saved position, scale, skew and anchor into the node and then calls UpdatePhysicProperties. With follow on, that call does nothing. The body stays where the simulation left it, still moving, and the next world step moves the sprite back to the body. OnFinishInteracting(true), which scripts call to put an element back, therefore has no lasting effect on an element that physics drives.

Take a node saved at (100, 50), unscaled and unrotated, whose shape offset is (10, 20). It falls until the node is at (100, 450) and the body is at (110, 470), moving down at 300 pixels per second. Under the present lines a restore puts the node at (100, 50) and leaves the body at (110, 470) with its speed, so one step later the sprite is at about (100, 455). Under the new lines the restore also puts the body at (110, 70) with no speed, so the next step starts from the saved pose. Gravity may then pull the element down again, but from the right place.

RequestHandleFromPhysics has a related gap. It sets the drag mode, gravity scale, sensor flag and follow, and it touches neither the body's speed nor its mouse joint. A crate that is taken over by the script while falling keeps its falling speed inside the body. When the script hands the crate back, that speed reaches the node again. Gravity switched on separately while the script leads would build up speed in the same hidden way. I want a change of direction to bring the body to rest at the node's pose, whichever way it goes.

I only want that on a real change. A script may well repeat the same request, and stopping a crate in mid-fall because the script confirmed what was already chosen would be a new fault. Follow is on while physics leads, so comparing GetFollow() with scriptHandles detects the change: the two are equal exactly when the request reverses the present direction. I compare with follow and not with m_physicsDrag, because ISPhysicsControl starts with follow on while m_physicsDrag starts false. The drag flag would therefore misreport the first request.

The running drag is the third part. OnDraging uses the joint only when the physics mode is active and a joint already exists, and only OnStartDrag makes one. If the script switches to physics after the drag has begun, no joint exists, so every later move still goes to the base class while the body drives the node. In the opposite direction, the joint survives until OnEndDrag and keeps pulling the body towards its last target, although the script is meant to be in charge.

Consider a drag that starts in script mode at (200, 200) and is switched to physics, followed by a move to (310, 200). Today that move goes to InteractibleElement::OnDraging, and so does each move after it. With the change, the move creates the joint at that point, gives it the target (3.1, 2.0) in metres and returns. A Box2D mouse joint takes its anchor on the body from the target it is created with, so the body does not jump to the pointer. It follows further movement with the offset it had at that moment.

I considered creating the joint inside RequestHandleFromPhysics, using m_draging and m_lastTouchPos. That is fragile, because a script could make the request from its end-of-drag handler, and a joint made there might have no later call that releases it. Creating the joint on the next move avoids this, since a move only arrives while the drag is still going on. It also needs no extra state, and the present fallback remains: without a ground, no joint is made and the base class gets the move.

Switching from physics to the script during a drag has one more catch. The joint branch of OnDraging returns before the base class runs, so m_lastTouchPos is probably not updated while physics drags. If a drag goes from (200, 200) to (300, 200) through the joint and the script then takes over, a move to (310, 200) would probably be reported as 110 pixels instead of 10. Storing the point in the joint branch makes the script continue from the pointer. A visible side effect is that the element's last touch position is now current during a physics drag.

There are simpler ways to fix the restore, but none of them fits. Dropping the follow test from UpdatePhysicProperties would break the simulation, because the spread page also calls that method on its elements and a following body must be left alone there. Calling RequestHandleFromPhysics twice around the restore would overwrite gravity and sensor choices made elsewhere. Clearing and setting follow around the copy would fix the place, but it would leave the speed and the joint.

So the shared work goes into file-local functions. PlaceBody holds the matrix arithmetic that UpdatePhysicProperties has now, including the order in which the translation is removed before the x axis is transformed. SettleBody ends a joint, clears the linear and angular speed and then calls PlaceBody. StartJointDrag holds the joint set-up, with the same force, frequency, damping and collideConnected, and reports whether a joint exists afterwards. No declaration has to change, as these functions need only the shape, a matrix or a point.

The angular speed needs a direct call on the b2Body, because ISPhysicsControl has a setter for the linear velocity only. GetBody() can be null once the world has gone, so that one call is guarded; the control's own methods already do nothing without a body. If the element has lost its node, RequestHandleFromPhysics skips the hand-over and still sets its flags as before. OnEndDrag keeps its release of the joint, since physics can also be disabled during a drag, but its comment has to name that case instead of the mode switch.

One point still has to be checked. For an oval, ISPhysicsCircle keeps a rotation of its own that it advances from the angular velocity. Whether that value turns the node after a restore depends on its callback. The place and the speed are correct for an oval in any case, and for polygons the angle given to the body is the node's.

Tests should pin the behaviour down through the world. Let a crate fall, call OnFinishInteracting(true), step once and expect the node close to its saved position. Switch a falling crate to the script and back, and expect zero linear and angular velocity. Repeat RequestHandleFromPhysics(false) on a falling crate and expect its speed to remain. For drags, a switch to physics should give a joint on the next move, a switch to the script should remove the joint at once, and a page without ground should still send its moves to the script.

@@ -4,8 +4,9 @@
  * effect: they test m_physicsShape and do nothing while it is null. The pose is handed over one
  * way at a time: with follow off, UpdatePhysicProperties copies the node's matrix into the body
  * after a move, and with follow on it leaves the body alone. RequestHandleFromPhysics picks the
- * direction and, with it, whether a drag uses a mouse joint or the base class. The idle state
- * stepped by Update works without physics.
+ * direction and, with it, whether a drag uses a mouse joint or the base class, also for a drag
+ * already under way. A change of direction and a restored pose both leave the body at rest where
+ * the node is. The idle state stepped by Update works without physics.
  */
 #include "Interactibles/SpreadElement.h"
 
@@ -33,6 +34,51 @@
 constexpr float kDragMaxForce = 100.0f;
 constexpr float kDragFrequencyHz = 5.0f;
 constexpr float kDragDampingRatio = 0.7f;
+
+// Puts the body where the node's matrix m takes the centre of the shape, turned as the node is.
+// Its speed and a joint on it stay.
+void PlaceBody(IStage::ISPhysicsShape& shape, FlashMatrix m) {
+  const FlashMatrix::Point position = m.TransformPoint(shape.GetShapeOffsetX(), shape.GetShapeOffsetY());
+  // The position is already taken, and the translation must go before the x axis is transformed,
+  // or it would be added to the direction. A matrix that maps (1, 0) to (0, 1) gives atan2(1, 0),
+  // about 1.57 radians.
+  FlashMatrix::RemoveTraslate(m);
+  const FlashMatrix::Point axis = m.TransformPoint(1.0f, 0.0f);
+  IStage::ISPhysicsControl* body = shape.GetBaseObject();
+  body->SetBox2dBodyPosition(position.x, position.y, std::atan2(axis.y, axis.x));
+  // Box2D does not simulate a sleeping body, so it is woken to react to its new place.
+  body->Awake(true);
+}
+
+// PlaceBody for a pose that starts afresh: a joint would pull the body away from it again, and
+// speed from before would carry it off, so both go first.
+void SettleBody(IStage::ISPhysicsShape& shape, const FlashMatrix& m) {
+  IStage::ISPhysicsControl* control = shape.GetBaseObject();
+  if (control->GetMouseJoint()) control->EndDrag();
+  control->SetBox2dBodyLineVelocity(0.0f, 0.0f);
+  // The control sets only the linear velocity; the spin is the body's own.
+  if (b2Body* body = control->GetBody()) body->SetAngularVelocity(0.0f);
+  PlaceBody(shape, m);
+}
+
+// Hangs the body from the page's ground by a mouse joint at the pixel point; whether there is a
+// joint afterwards.
+bool StartJointDrag(IStage::ISPhysicsShape& shape, const SpreadElement::Vector& point) {
+  IStage::ISPhysicsControl* body = shape.GetBaseObject();
+  IStage::ISPhysicsScene* world = shape.GetScene();
+  b2Body* ground = world ? world->GetMainGround() : nullptr;
+  // Without ground there is nothing to pull from: the drag stays with the
+  // script.
+  if (!ground) return false;
+  b2MouseJointDef def =
+      body->MakeDragDef(ground, point.x, point.y, kDragMaxForce, kDragFrequencyHz, kDragDampingRatio);
+  // The joint hangs from the ground, which must still hold the body: a drag
+  // that did not collide with its own ground would pull the body through the
+  // floor or a wall, and let go there it would be lost to the page.
+  def.collideConnected = true;
+  body->BeginDrag(&def);
+  return body->GetMouseJoint() != nullptr;
+}
 }  // namespace
 
 void SpreadElement::SetIdleAnimationSwitch(bool (*enabled)()) { gIdleAnimationSwitch = enabled; }
@@ -108,6 +154,11 @@
   if (!m_physicsShape) return;
   m_physicsDrag = !scriptHandles;
   IStage::ISPhysicsControl* body = m_physicsShape->GetBaseObject();
+  // Follow is on while physics leads, so the two are equal only when this call reverses the
+  // direction. The new side then starts from the node's pose at rest, without the speed or the
+  // joint of the old one. A repeated request must not stop a moving body.
+  const bool directionChanges = body->GetFollow() == scriptHandles;
+  if (directionChanges && m_renderObject) SettleBody(*m_physicsShape, m_renderObject->GetMatrix());
   body->SetBox2dBodyGravityScale(scriptHandles ? 0.0f : 1.0f);
   body->SetBox2dBodyIsSensor(scriptHandles);
   body->SetFollow(!scriptHandles);
@@ -115,21 +166,10 @@
 
 void SpreadElement::UpdatePhysicProperties() {
   if (!m_physicsShape || !m_renderObject) return;
-  IStage::ISPhysicsControl* body = m_physicsShape->GetBaseObject();
   // A following body is the source of the pose; copying the node back into it would overwrite what
   // the simulation has done.
-  if (body->GetFollow()) return;
-  FlashMatrix m = m_renderObject->GetMatrix();
-  const FlashMatrix::Point position =
-      m.TransformPoint(m_physicsShape->GetShapeOffsetX(), m_physicsShape->GetShapeOffsetY());
-  // The position is already taken, and the translation must go before the x axis is transformed,
-  // or it would be added to the direction. A matrix that maps (1, 0) to (0, 1) gives atan2(1, 0),
-  // about 1.57 radians.
-  FlashMatrix::RemoveTraslate(m);
-  const FlashMatrix::Point axis = m.TransformPoint(1.0f, 0.0f);
-  body->SetBox2dBodyPosition(position.x, position.y, std::atan2(axis.y, axis.x));
-  // Box2D does not simulate a sleeping body, so it is woken to react to its new place.
-  body->Awake(true);
+  if (m_physicsShape->GetBaseObject()->GetFollow()) return;
+  PlaceBody(*m_physicsShape, m_renderObject->GetMatrix());
 }
 
 // The base call comes first because UpdatePhysicProperties reads the pose from the node;
@@ -155,36 +195,31 @@
 
 void SpreadElement::OnStartDrag(const Vector& point) {
   InteractibleElement::OnStartDrag(point);
-  if (!PhysicsDragActive()) return;
-  IStage::ISPhysicsControl* body = m_physicsShape->GetBaseObject();
-  IStage::ISPhysicsScene* world = m_physicsShape->GetScene();
-  b2Body* ground = world ? world->GetMainGround() : nullptr;
-  // Without ground there is nothing to pull from: the drag stays with the
-  // script.
-  if (!ground) return;
-  b2MouseJointDef def =
-      body->MakeDragDef(ground, point.x, point.y, kDragMaxForce, kDragFrequencyHz, kDragDampingRatio);
-  // The joint hangs from the ground, which must still hold the body: a drag
-  // that did not collide with its own ground would pull the body through the
-  // floor or a wall, and let go there it would be lost to the page.
-  def.collideConnected = true;
-  body->BeginDrag(&def);
+  if (PhysicsDragActive()) StartJointDrag(*m_physicsShape, point);
 }
 
 void SpreadElement::OnDraging(const Vector& point) {
-  // The joint is tested as well as the mode: a start without ground makes no joint, and the drag
-  // then goes to the base class. Box2D works in metres, hence the scaling of the target.
-  if (PhysicsDragActive() && m_physicsShape->GetBaseObject()->GetMouseJoint()) {
-    const b2Vec2 target(point.x * IStage::kMetresPerPixel, point.y * IStage::kMetresPerPixel);
-    m_physicsShape->GetBaseObject()->OnDrag(target);
-    return;
+  if (PhysicsDragActive()) {
+    IStage::ISPhysicsControl* body = m_physicsShape->GetBaseObject();
+    // A drag that physics took over after its start, or whose joint a restore ended, has no joint
+    // yet and gets one here. Without ground there is still none, and the drag goes to the base
+    // class.
+    if (body->GetMouseJoint() || StartJointDrag(*m_physicsShape, point)) {
+      // Box2D works in metres, hence the scaling of the target.
+      const b2Vec2 target(point.x * IStage::kMetresPerPixel, point.y * IStage::kMetresPerPixel);
+      body->OnDrag(target);
+      // The base class is not called, so the point is kept here: a script that takes the drag over
+      // goes on from the finger and not from where the drag began.
+      m_lastTouchPos = point;
+      return;
+    }
   }
   InteractibleElement::OnDraging(point);
 }
 
 void SpreadElement::OnEndDrag(const Vector& point) {
-  // A joint made at the start goes, even if the script switched the drag
-  // mode meanwhile.
+  // A joint still held goes, even if physics was disabled meanwhile and the
+  // last moves went to the base class.
   if (m_physicsShape && m_physicsShape->GetBaseObject()->GetMouseJoint()) m_physicsShape->GetBaseObject()->EndDrag();
   InteractibleElement::OnEndDrag(point);
 }
@@ -204,7 +239,9 @@
   m_renderObject->SetScale(m_defaultScale);
   m_renderObject->SetSkew(m_defaultSkew);
   m_renderObject->SetAnchorPoint(m_defaultAnchor);
-  UpdatePhysicProperties();
+  // UpdatePhysicProperties would leave a following body alone, and the next step would then take
+  // the node back to it. The restored pose therefore goes into the body in both directions.
+  if (m_physicsShape) SettleBody(*m_physicsShape, m_renderObject->GetMatrix());
   // The saved label is played and stopped at once, so it is selected without being left to run.
   PlayAnimation(m_defaultAnimation.c_str(), false);
   StopAnimation();
